Bullet's allocations up to 64 KB, header included, are recycled, but anything larger goes straight to the heap and is freed straight back to it. A long list that Bullet takes and returns inside a step therefore costs a heap round trip each time, although the file promises that steady play does not touch the heap and that a block never returns to it. Large blocks should be kept once freed and serve later requests of similar size, including slightly bigger ones, without a modest request tying up a huge block. Memory staying held after the busiest moment is acceptable.

The comment at the top makes two promises: steady play does not touch the heap, and a block never returns to the heap. Both hold only for blocks that fit one of the 13 size classes. In allocate, when sizeClass returns kClasses, the block comes from ::operator new, and release hands such a block to ::operator delete. The top class is 64 KB and the header takes 16 bytes, so any request above 65520 bytes goes that way.

That matters because some of what Bullet asks for inside a step is arrays, such as the predicted contacts and the manifold lists. Their length follows the number of bodies and pairs, so a crowded scene can probably push one past the limit. If such an array is taken and returned in every step, the heap is used in every step, at the moment when the step is already expensive.

The obvious small fix is to raise kClasses and let BlockPool cover larger sizes. I decide against it for two reasons. The classes double, and the header pushes a request for exactly 128 KB into a 256 KB class, so sizes that are powers of two would waste almost half of their block. There would also still be a top class, with the same gap above it. A single free list that records the real length of each block has no upper limit and wastes less.

The length has to be stored somewhere that survives while Bullet owns the block. The header is 16 bytes and its first int is the size class, so a std::size_t fits behind it. The link to the next free block is needed only while the block is free, so it can lie in the part that Bullet writes to. A static_assert on the offset of that link pins the layout, because the length must end before kHeader. Keeping the links inside the blocks also means that release needs no container that could itself grow on the heap.

For reuse, I round each large request up and then take the smallest free block that fits. Rounding lets an array that grows slightly between steps find its previous block. I use a step of 16 KB and round to one byte short of a multiple by setting the low bits. Unlike adding and dividing, that cannot overflow, so an absurd size still reaches ::operator new and fails there as it does today. I also refuse a free block that is more than twice the rounded need, since otherwise a modest array could hold a huge block and force the next huge request onto the heap.

Take a request for 100000 bytes that is freed and followed by one for 110000. Today the first calls ::operator new for 100016 bytes, release deletes that block, and the second calls ::operator new for 110016 bytes. With the new list, both sizes including the header round to 114687, so the second request gets the first block back. The limit shows with a free block of 212991 bytes, which is what a request for 200000 produces. It may serve the 110000 request, but a request for 70000 rounds to 81919, and 212991 is more than twice that, so a new block is made.

The list is shared state, so the large path now has to take the mutex, which it skips today. The simplest arrangement is to lock before choosing between the two sources, in allocate as well as in release. If ::operator new throws while the lock is held, lock_guard releases it. One side effect is that a large request now also creates the Pool if nothing has created it yet. Since installBulletMemory sends all of Bullet's allocations here, a smaller request would probably have done that soon anyway.

The real cost is memory. A large block freed when a scene is torn down stays with the engine instead of going back to the heap, and a growing array leaves its earlier, shorter blocks on the list. That is the policy the file already states for its smaller blocks, and it is what keeps later steps off the heap. The search is linear in the number of free large blocks. I expect that number to stay small, which is why I do not sort the list or split it by size.

A test should go through Bullet's own allocation functions after installation. It should check that a freed block of 100000 bytes comes back for a request of 110000, and that a block from a request of 200000 is not handed out for 70000. It should also fill each block to its full requested length before freeing it, which would expose a length or link stored in the wrong place. Requests of 65520 and 65521 bytes cover both sides of the boundary. The comments that describe large blocks as going straight to the heap have to change along with the behaviour.

@@ -2,8 +2,9 @@
 // for memory inside every step (broadphase tree nodes as bodies fall asleep
 // and wake, the step's lists of predicted contacts, compound pairs' manifold
 // arrays) and gives it back soon after; the lists hand the same blocks out
-// again, so steady play does not touch the heap. A block never returns to
-// the heap: the lists hold what the busiest moment needed.
+// again, so steady play does not touch the heap. Blocks too large for a size
+// class have a list of their own, searched for a close fit. A block never
+// returns to the heap: the lists hold what the busiest moment needed.
 #include "engine/physics/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -22,9 +23,49 @@
 // Each block starts with its size class; 16 bytes keep Bullet's alignment.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kSmallest = 16;
-constexpr int kClasses = 13;  // 16 bytes to 64 KB; larger blocks go straight to the heap
+constexpr int kClasses = 13;  // 16 bytes to 64 KB; larger blocks are LargeBlocks' work
+constexpr std::size_t kLargeStep = 16 * 1024;  // how finely larger blocks are sized; a power of two
 
 std::size_t classBytes(int k) { return kSmallest << k; }
+
+// A block above the size classes. `next` lies in Bullet's part of the block,
+// so it holds only while the block is free; the rest lies in the header.
+struct LargeBlock {
+  int sizeClass;      // kClasses
+  std::size_t bytes;  // the whole block, header included
+  LargeBlock* next;
+};
+static_assert(offsetof(LargeBlock, next) <= kHeader);
+
+// Expected to be few, so one unsorted list serves them all.
+class LargeBlocks {
+public:
+  void* allocate(std::size_t bytes) {
+    // Rounded up to one short of a multiple of the step, which cannot
+    // overflow: an array that grows a little still finds its old block.
+    bytes |= kLargeStep - 1;
+    LargeBlock** best = nullptr;
+    for (LargeBlock** at = &free_; *at; at = &(*at)->next) {
+      const std::size_t has = (*at)->bytes;
+      // At most twice the need: a modest array must not hold a huge block.
+      if (has < bytes || has - bytes > bytes) continue;
+      if (!best || has < (*best)->bytes) best = at;
+    }
+    if (!best) return new (::operator new(bytes)) LargeBlock{kClasses, bytes, nullptr};
+    LargeBlock* block = *best;
+    *best = block->next;
+    return block;
+  }
+
+  void release(void* memory) {
+    LargeBlock* block = static_cast<LargeBlock*>(memory);
+    block->next = free_;
+    free_ = block;
+  }
+
+private:
+  LargeBlock* free_ = nullptr;
+};
 
 struct Pool {
   std::mutex mutex;  // Bullet runs on the main thread; the lock only keeps this honest
@@ -38,6 +79,7 @@
     }
     return classes;
   }()};
+  LargeBlocks large;
 };
 
 // Never destroyed: Bullet objects may outlive every other static.
@@ -49,20 +91,15 @@
 int sizeClass(std::size_t bytes) {
   int k = 0;
   for (std::size_t size = kSmallest; size < bytes && k < kClasses; size <<= 1) ++k;
-  return k;  // kClasses: too large for the lists
+  return k;  // kClasses: too large for the size classes
 }
 
 void* allocate(std::size_t size) {
   const std::size_t bytes = size + kHeader;
   const int k = sizeClass(bytes);
-  void* block;
-  if (k < kClasses) {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    block = p.blocks.allocate(static_cast<std::size_t>(k));
-  } else {
-    block = ::operator new(bytes);
-  }
+  Pool& p = pool();
+  std::lock_guard lock(p.mutex);
+  void* block = k < kClasses ? p.blocks.allocate(static_cast<std::size_t>(k)) : p.large.allocate(bytes);
   *static_cast<int*>(block) = k;
   return static_cast<std::byte*>(block) + kHeader;
 }
@@ -71,9 +108,9 @@
   if (!memory) return;
   void* block = static_cast<std::byte*>(memory) - kHeader;
   const int k = *static_cast<int*>(block);
-  if (k >= kClasses) return ::operator delete(block);
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
+  if (k >= kClasses) return p.large.release(block);
   p.blocks.release(block, static_cast<std::size_t>(k));
 }
 
